Parentheses and commas in quoted text inside a parenthesised parameter, as in ("a)",2), are taken for the expression's own, so parameters are split or joined wrongly. Such quoted text should count as plain content, and a quote left open there should report invalid string data.

The loop that measures an unquoted parameter keeps a depth and stops at a comma only when that depth is not positive. It adjusts the depth for every '(' and ')' it meets, without regard to quotes. A parenthesis that is merely a character of a string therefore moves the depth, and the loop picks the wrong comma as the end.

Both directions go wrong. With ("a)",2) the quoted ')' brings the depth back to 0, so the loop stops at the comma and the parameter is ("a)", with 2) left over as a second one. With ("(",2),3 the quoted '(' raises the depth to 2, the real ')' only lowers it to 1, and the last comma is swallowed, so all nine characters become one parameter. Once quoted text is passed over whole, the first input is one parameter of eight characters, and the second ends after ("(",2), which leaves 3 as its own parameter.

QuotedLength already measures up to and including the closing quote, so I build on it instead of adding an in-quote flag to the loop. A small helper returns that length at a quote and 1 at any other character, and the loop advances by the result. Doubled quotes need no extra handling: in ('it''s)',2) the text is passed as two adjacent quoted pieces, and the ')' in the second piece is not counted. I apply this only while the depth is positive. Outside parentheses a quote in the middle of an unquoted parameter remains an ordinary character, and a comma after it still splits.

QuotedLength returns 0 when the quote has no partner, and the loop must not advance by 0. Today ("a passes this loop as an ordinary expression; I return kInvalidStringData instead, because the string really is cut. This also rejects a lone apostrophe inside parentheses, as in (it's). Tests should pin down the two inputs above, a doubled quote next to a parenthesis, the open quote, and plain (1,2) remaining one parameter.

@@ -49,6 +49,13 @@
   // second quote.
   const std::size_t end = text.find(text.front(), 1);
   return end == std::string_view::npos ? 0 : end + 1;
+}
+
+/// Characters to pass at once at the start of a text inside parentheses: a quoted text as a whole,
+/// otherwise one; 0 when the quoted text has no end.
+std::size_t StepLength(std::string_view text) noexcept {
+  const char first = text.front();
+  return first == '"' || first == '\'' ? QuotedLength(text) : 1;
 }
 
 /// Where the command at the start of a text ends: at its semicolon or at the end of the text.
@@ -94,12 +101,15 @@
     length = BlockLength(text, parameter.text);
     if (length == kBadBlock) return ScpiError::kInvalidBlockData;
   } else {
-    // Commas inside parentheses do not split, so "(1,2)" is one expression.
+    // Commas inside parentheses do not split, so "(1,2)" is one expression. Quoted text inside
+    // them is passed as a whole, so the first ')' in "('a)',2)" closes nothing.
     int depth = 0;
     while (length < text.size() && (text[length] != ',' || depth > 0)) {
+      const std::size_t step = depth > 0 ? StepLength(text.substr(length)) : 1;
+      if (step == 0) return ScpiError::kInvalidStringData;
       if (text[length] == '(') ++depth;
       if (text[length] == ')') --depth;
-      ++length;
+      length += step;
     }
     parameter.text = Trim(text.substr(0, length));
     if (parameter.text.empty()) return ScpiError::kSyntaxError;
